The terminal hang-up test takes the terminal away in one way only: tmux is asked to kill its session. A terminal whose own process dies abruptly is not covered, although users meet that too. Two checks are also weaker than they read. The trace passes on the time between its first and last stamps, so a trace that was restarted or cut short can slip through. The successful next start does not show that the work directory was ever locked. Cover the abrupt death with and without the live view, and make the trace and lock checks conclusive in every case.

The test starts plc-host in a tmux pane, waits until it runs, calls `tmux.run("kill-session")` and then expects the process to be gone within 10 s. That is an orderly end, because the tmux server is alive and closes the terminal itself. The parameter `HangUpCase` varies only `live`, which says whether standard output is on the terminal too. So there are two cases, and both lose their terminal in the same way.

The other common way is that the process holding the terminal dies at once, as a crashed emulator does. Nobody tidies up then, and the kernel closes the terminal when the process's descriptors go. From plc-host's side the two should look alike, since it loses its controlling terminal either way. That is why I expect the same result, and why the assumption deserves a case of its own.

I add a second dimension to `HangUpCase`, an `Ending` that is either `SessionKilled` or `ServerKilled`, and leave the body of the test shared. A separate `TEST_P` would have to repeat the start, the wait and all the checks that follow. With the parameter, every expectation about the message, the trace, the retain file and the next start applies to both endings. The names `LiveViewAndEditor` and `PlainLines` stay as they are, so a test filter that names them still selects the same cases, and the two new names add a `ServerKilled` suffix.

`take_away` does the actual work. For `SessionKilled` it sends the same `kill-session` as today and then reports whether `list-sessions` prints nothing, so a tmux command that silently failed shows up as such. For `ServerKilled` it asks tmux for `#{pid}`, which is also how the `Tmux` helper learns its server's process id, and sends SIGKILL. The guard `pid > 1` matters here: an empty answer makes `atoi` return 0, and `kill(0, SIGKILL)` would hit the test's own process group.

I check the result of `take_away` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the terminal could not be taken away, the test should still go on to the bounded wait and to the SIGKILL that follows when plc-host does not end. An early return would skip that cleanup. The `Tmux` destructor copes with a server that is already dead, because it signals the server only when `list-sessions` still prints something.

The trace check today is `vcd_span_ns(read_file(vcd))` against 300'000'000, and that function returns the last stamp minus the first, times the unit. Only the two ends count. Take a trace in microseconds with the stamps `#0`, `#400000`, `#100000` and `#500000`. The span is 500000 times 1000, which is 500'000'000 ns, so it passes although time runs backwards in the middle. The new `vcd_flaw` returns "time stamp #100000 follows #400000" for it, and the comparison with the empty string fails.

A trace with the stamps `#0` and `#500000` whose text stops in the middle of a value change has the same span and also passes today. `vcd_flaw` looks at the last character first and returns "the last line is cut short", since a trace that was closed properly should end its last line. It also counts the lines with `$timescale` and complains unless there is exactly one, which catches a second header appended to the same file. Equal neighbouring stamps are accepted, because the comparison is a strict `t < last`.

None of this would notice a trace that was begun again and then ran long enough by itself. For that I read the file right before the terminal goes into `traced`, and afterwards require the final text to begin with exactly those bytes. If the file was made anew, its first stamps would differ, or it would be shorter, and `compare` returns something other than 0 in both situations. Should the writer still hold everything in a buffer at that moment, `traced` is empty and this check says nothing, but the span check and `vcd_flaw` still apply. I keep the 300 ms bound unchanged rather than tie it to measured wall time, which would make the test sensitive to a loaded machine.

The lock check has a similar hole. The final run with `--for 300ms` must exit with 0, and the comment reads this as proof that the lock is free. A host that never took the lock would pass just as well. So while the first plc-host is running I start the same `next_start` arguments against the same work directory and expect an exit code other than 0. The later run then uses the identical arguments and must give 0. The only relevant difference between the two is that the first host has ended, so the pair shows that the lock was held and then released.

I do not check the wording of the refusal or a particular exit code, because the test has no basis for either. `run_host` is bounded and reports -1 for a process it had to kill, so even a second start that waited for the lock would count as not having started. Right after that I check that the first host has not ended, because a refused start must not disturb the running one. The probe comes before the half second of sleep, so the time traced before the kill does not shrink.

What has to be pinned down is therefore the same for four cases: the host is gone in time, its message names the terminal, its trace is one whole text that carries on what was already on disk, and the work directory goes from locked to free. The cost is two more cases and one short extra start per case. The opening comment of the test also changes, since it mentions the killed tmux session as the only way in which the terminal disappears.

@@ -1,7 +1,8 @@
 // plc-host started in a terminal that goes away (the tmux session killed, as
-// a closed ssh connection does): it ends as `quit` does, within seconds, with
-// its final save, its traces closed (not rotated) and the work directory's
-// lock released, so the next start works.
+// a closed ssh connection does, or the tmux server itself killed, as a
+// terminal that crashes): it ends as `quit` does, within seconds, with its
+// final save, its traces closed (not rotated) and the work directory's lock,
+// held until then, released, so the next start works.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)  // plc-host runs as a POSIX process here
@@ -52,9 +53,43 @@
     return first < 0 ? -1 : (last - first) * unit;
 }
 
+// What keeps a VCD text from being one whole trace: a last line cut short, a
+// time stamp earlier than the one before it, a header missing or repeated.
+// Empty when it is whole.
+std::string vcd_flaw(const std::string &vcd) {
+    if (vcd.empty() || vcd.back() != '\n') return "the last line is cut short";
+    int headers = 0;
+    long long last = -1;
+    for (const auto &line : host_test::lines_of(vcd)) {
+        if (line.find("$timescale ") != std::string::npos) ++headers;
+        if (line.size() < 2 || line[0] != '#') continue;
+        const long long t = std::atoll(line.c_str() + 1);
+        if (t < last) return "time stamp " + line + " follows #" + std::to_string(last);
+        last = t;
+    }
+    return headers == 1 ? "" : std::to_string(headers) + " headers";
+}
+
+// How the terminal goes away.
+enum class Ending {
+    SessionKilled,  // tmux ends the session and closes the terminal itself
+    ServerKilled,   // tmux dies at once; the kernel closes the terminal
+};
+
+// Takes the terminal away; whether that worked.
+bool take_away(const Tmux &tmux, Ending ending) {
+    if (ending == Ending::SessionKilled) {
+        tmux.run("kill-session");
+        return tmux.run("list-sessions").empty();
+    }
+    const pid_t pid = std::atoi(tmux.run("display-message -p '#{pid}'").c_str());
+    return pid > 1 && kill(pid, SIGKILL) == 0;  // 0 would be our own process group
+}
+
 struct HangUpCase {
     const char *name;
     bool live;  // standard output on the terminal too: the live view and the line editor
+    Ending ending;
 };
 
 class HostTerminalHangUp : public testing::TestWithParam<HangUpCase> {};
@@ -85,6 +120,14 @@
     };
     while (!running() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(100));
     ASSERT_TRUE(running()) << read_file(err);
+
+    // The lock is held while it runs: the very start that has to work after
+    // the hang-up does not work now, and leaves the running host alone.
+    const std::vector<std::string> next_start = {"run", "--for", "300ms", "--workdir", work.string()};
+    const auto refused = host_test::run_host(next_start, dir.path(), seconds(30));
+    EXPECT_NE(refused.exit_code, 0) << refused.out << refused.err;
+    EXPECT_FALSE(ended(pid)) << read_file(err);
+
     if (GetParam().live) {
         // The view's header keeps where each front end is reached.
         auto header = [](const std::vector<std::string> &screen) {
@@ -97,7 +140,8 @@
     }
     std::this_thread::sleep_for(milliseconds(500));
 
-    tmux.run("kill-session");
+    const std::string traced = read_file(vcd);  // what is on disk before the hang-up
+    EXPECT_TRUE(take_away(tmux, GetParam().ending)) << "the terminal is still there";
     const auto gone_by = steady_clock::now() + seconds(10);
     while (!ended(pid) && steady_clock::now() < gone_by) std::this_thread::sleep_for(milliseconds(50));
     const bool gone = ended(pid);
@@ -113,18 +157,26 @@
     // The trace was written to its end, never made anew at the hang-up: it
     // holds the samples of the whole run, most of the half second before
     // the kill at least (a trace made anew at the hang-up holds next to none).
-    EXPECT_GE(vcd_span_ns(read_file(vcd)), 300'000'000) << read_file(vcd).substr(0, 600);
+    const std::string trace = read_file(vcd);
+    EXPECT_GE(vcd_span_ns(trace), 300'000'000) << trace.substr(0, 600);
+    // It carries on what was on disk before the hang-up, byte for byte, and
+    // is one whole trace up to its last line.
+    EXPECT_EQ(trace.compare(0, traced.size(), traced), 0)
+        << "before: " << traced.substr(0, 600) << "\nafter: " << trace.substr(0, 600);
+    EXPECT_EQ(vcd_flaw(trace), "") << "its end: " << trace.substr(trace.size() > 300 ? trace.size() - 300 : 0);
 
     // The retain file is whole and the lock is free: the next start works.
     const auto retain = host_test::run_host({"retain", "--workdir", work.string()}, dir.path(), seconds(20));
     EXPECT_EQ(retain.exit_code, 0) << retain.out << retain.err;
-    const auto again = host_test::run_host({"run", "--for", "300ms", "--workdir", work.string()}, dir.path(),
-                                           seconds(30));
+    const auto again = host_test::run_host(next_start, dir.path(), seconds(30));
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, HostTerminalHangUp,
-                         testing::Values(HangUpCase{"LiveViewAndEditor", true}, HangUpCase{"PlainLines", false}),
+                         testing::Values(HangUpCase{"LiveViewAndEditor", true, Ending::SessionKilled},
+                                         HangUpCase{"PlainLines", false, Ending::SessionKilled},
+                                         HangUpCase{"LiveViewAndEditorServerKilled", true, Ending::ServerKilled},
+                                         HangUpCase{"PlainLinesServerKilled", false, Ending::ServerKilled}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
